The tests of typed input check the same thing in several styles. The typed numbers for "n-14" use a one-off struct and two hand-written loops. The short date tests for the de_DE and C locales compare only the number that comes back, so a good date that is refused but still carries the right number would pass. Please have these checks state which texts are read as which value and which are refused, in the way the file already does for typed dates and times. Good texts must be checked for acceptance as well, and no sample may be lost.

The tests of typed input make one kind of statement: this picture reads these texts as these values and refuses those. The file already has a form for it, the `Typed` struct together with `expectReads`. The "n-14" checks in `ReadsNumbersBackAndRefusesJunk` do not use it. They declare a local `Good` struct with the same two-field shape, loop over it with `Good{...}` repeated on each entry, and then run a second loop over the junk texts. A reader has to go through both loop bodies to learn that they do nothing special.

The date checks have a real gap as well as an awkward form. The German loop compares `d17.Read(typed, kToday).number` with `kApril24` and never looks at `accepted`. The two positive checks under the "C" locale do the same. `ReadResult` carries `accepted` and `number` as separate fields, and a caller has to respect the first before using the second, so a check on the number alone covers half of the result.

Take "24/4/11" under de_DE. If `Read` returned `accepted` as false but had already filled `number` with 76,818, the present loop would pass, although a field would refuse the date. With the entry `{"24/4/11", kApril24}` handed to `expectReads`, that result should fail, because the comment above the helper says that good texts must be accepted with exactly the given number. When `Read` accepts the text and yields 76,818, both forms pass, and that is what I expect of the program as it stands, since the picture's contract allows / . - and blanks alike and both two-digit and four-digit years.

I could add an `EXPECT_TRUE` beside each comparison instead. That would close the gap, but it would repeat the text or introduce a local `ReadResult` at each place, and the "n-14" loops would stay as a second copy of the same idea. Using the existing helper solves both problems and adds no new function. The good texts need a named array, because the helper takes a span and a braced list does not convert to one in this version of the language. The refused texts can stay inline as a braced list.

The one type difference is in the numbers. `Good::value` is a `std::int64_t`, while `Typed::number` is a `std::int32_t`. The largest and smallest entries are `INT32_MAX` and `INT32_MIN`, which fit exactly, so "  2,147,483,647" and "-2,147,483,648" keep their expected values. "-0" and the empty text are still expected to give 0. If somebody later adds a constant beyond 32 bits to the array, brace initialisation makes the compiler reject it instead of silently shortening it.

The comments on `Typed` have to follow. They speak of a date or time picture and describe the number as a count of days or hundredths. Once "n-14" uses the struct, that is too narrow, so the description should cover any picture and say that a number picture yields the value itself. The explanation of the junk samples moves from inside the loop to just above the call, where it still sits next to the texts it describes.

Every sample has to survive the move, because the value of these tests lies in their particular texts. The junk list keeps its misplaced commas, its row of '#' and the two numbers that are too wide for 14 characters. The German refusals remain "31.02.11" and "4/24/11", and I want the comment to give the reason for both: the first is 31 February and the second has month 24. Under "C", "24 Foo 2011" and "Apr 24 2011" stay refused, and the remark about the order of day and month stays directly above them.

One cost is that a failure is now reported at a line inside the helper and not at the line of the sample. The enclosing test's name still narrows it down, and the typed text is probably part of the message, as it is in the loops I am replacing, though I should check that in the helper. No further test is needed, since the stronger assertion on accepted dates is itself what this work pins down.

@@ -44,11 +44,11 @@
 // "Today" of every picture here: 21 December 2026, at noon.
 const FixedClock kToday{DateFromCivil(year{2026} / December / 21), 4'320'001};
 
-// What a date or time picture reads each typed text as, and the texts it refuses.
+// What a picture reads each typed text as, and the texts it refuses.
 struct Typed {
     const char* typed;
-    // The count a good text must yield: days for a date, hundredths of a second starting at 1 for
-    // a time, and 0 for blank text.
+    // What a good text must yield: the value itself for a number, days for a date, hundredths of a
+    // second starting at 1 for a time, and 0 for blank text.
     std::int32_t number;
 };
 // Good texts must be accepted with exactly the given number. For bad ones only the refusal is
@@ -188,26 +188,18 @@
 // Runs from accepted forms through refusals and rounding to a round trip over four pictures.
 TEST(Picture, ReadsNumbersBackAndRefusesJunk) {
     const Picture n14 = picture("n-14");
-    struct Good {
-        const char* typed;
-        std::int64_t value;
-    };
     // Blank text and "-0" both read as plain zero, and commas are optional as long as those typed
     // are in the right places.
-    for (const Good& g : {Good{"  2,147,483,647", INT32_MAX}, Good{"-2,147,483,648", INT32_MIN}, Good{"1234", 1234},
-                          Good{"1,234", 1234}, Good{" 0 ", 0}, Good{"", 0}, Good{"-0", 0}, Good{"999", 999}}) {
-        const ReadResult r = n14.Read(g.typed, kToday);
-        EXPECT_TRUE(r.accepted) << g.typed;
-        EXPECT_EQ(r.number, Decimal::FromInt(g.value)) << g.typed;
-    }
-    for (const char* junk : {"1,23", "12,3456", ",123", "123,", "1,,234", "abc", "1-2", "--1", "- 1", "+-1",
-                             "##############", "1e5", "1.5.2", "0x10", "12 34", "999,999,999,999,999",
-                             "123456789012345"}) {
-        // The commas here are misplaced, leading, trailing or doubled. A row of '#' is refused
-        // too, so a field showing an overflow cannot be read back as a value. The last two are
-        // well-formed numbers that are too wide for 14 characters.
-        EXPECT_FALSE(n14.Read(junk, kToday).accepted) << junk;
-    }
+    const Typed good[] = {
+        {"  2,147,483,647", INT32_MAX}, {"-2,147,483,648", INT32_MIN}, {"1234", 1234}, {"1,234", 1234},
+        {" 0 ", 0}, {"", 0}, {"-0", 0}, {"999", 999},
+    };
+    // The commas here are misplaced, leading, trailing or doubled. A row of '#' is refused too, so
+    // a field showing an overflow cannot be read back as a value. The last two are well-formed
+    // numbers that are too wide for 14 characters.
+    expectReads(n14, good, {"1,23", "12,3456", ",123", "123,", "1,,234", "abc", "1-2", "--1", "- 1", "+-1",
+                            "##############", "1e5", "1.5.2", "0x10", "12 34", "999,999,999,999,999",
+                            "123456789012345"});
     // Too many digits for the field are refused before they can overflow anything.
     EXPECT_FALSE(picture("n-27.0").Read("1234567890123456789012345678", kToday).accepted);
     // More digits stand before the point than the 19 characters of the picture, so the count check
@@ -306,23 +298,20 @@
     EXPECT_EQ(d17.Format(Decimal::FromInt(kApril24), kToday), "24.04.11");
     // Separators are interchangeable and the year may have two or four digits, but the order of
     // the parts stays that of the locale.
-    for (const char* typed : {"24.04.11", "24.4.2011", "24/4/11", "24-04-2011"}) {
-        EXPECT_EQ(d17.Read(typed, kToday).number, Decimal::FromInt(kApril24)) << typed;
-    }
-    EXPECT_FALSE(d17.Read("31.02.11", kToday).accepted);
-    EXPECT_FALSE(d17.Read("4/24/11", kToday).accepted);  // month 24
+    const Typed german[] = {
+        {"24.04.11", kApril24}, {"24.4.2011", kApril24}, {"24/4/11", kApril24}, {"24-04-2011", kApril24},
+    };
+    expectReads(d17, german, {"31.02.11", "4/24/11"});  // 31 February, and month 24
 
     Use("C");  // a short format with the month's name
     const Picture c = picture("d17");
     EXPECT_EQ(c.Format(Decimal::FromInt(kApril24), kToday), "24 Apr 2011");
     // The month's name is accepted in full and in lower case, although the picture shows the short
     // form "Apr".
-    EXPECT_EQ(c.Read("24 april 2011", kToday).number, Decimal::FromInt(kApril24));
-    EXPECT_EQ(c.Read("24/4/2011", kToday).number, Decimal::FromInt(kApril24));
-    EXPECT_FALSE(c.Read("24 Foo 2011", kToday).accepted);
+    const Typed named[] = {{"24 april 2011", kApril24}, {"24/4/2011", kApril24}};
     // A month's name does not loosen the order: this locale puts the day first, so a leading month
     // is refused.
-    EXPECT_FALSE(c.Read("Apr 24 2011", kToday).accepted);
+    expectReads(c, named, {"24 Foo 2011", "Apr 24 2011"});
 }
 
 // Whatever a locale shows, it reads back: scripts, digits, marks and literal words of its own.
